After the weapon ability state is reset, open ability icons and the ability book can keep showing the previous weapon's abilities and active mark while the player's hands are empty. They should show the current state from the next weapon update onwards, so the player isn't misled.

resetWeaponAbilities puts `weaponGraphic` and `active` back to 0 and deliberately refreshes no window. That leaves the redraw to updateWeaponAbilities, which returns early when the graphic in hand equals the stored one. With nothing in either hand the graphic is 0, which is exactly what the reset has just stored. The update therefore sees no change, and any window still open keeps the face it drew before the reset. Ability icons survive the close-all commands, so some are probably still open at that point, though whether the surrounding start-up code closes them first still has to be checked.

Suppose `weaponGraphic` is 5040 and `active` is 3, then a reset runs and the player is bare-handed. At present the next update compares 0 with 0 and returns, so an icon drawn with ability 3 marked active stays that way until a weapon is equipped or an ability is toggled. With a flag recording that the reset discarded something, the same update goes on to refreshAbilityWindows, and the windows are drawn from graphic 0 and active 0. If the player holds a weapon after the reset, the graphics differ and the refresh already happens today; it still happens once.

Calling refreshAbilityWindows directly from the reset would be shorter, but it would draw the windows for empty hands before the weapon has been looked up, and then again if there is one. It would also make the reset touch windows at a moment when the rest of the program may still be setting itself up. Deferring to the update keeps the reset free of window work and draws with the right graphic the first time.

The flag must survive two resets in a row, because the second one finds both values already 0 and would otherwise forget the pending refresh. A reset of an untouched state should request nothing, so the early return keeps working there. The update clears the flag before refreshing, so later updates with the same graphic return early again. The opening comment says the update refreshes only on a graphic change, so it has to mention the reset too. A test should activate an ability with an icon open, reset, update with empty hands, and check that the icon no longer carries the active mark.

@@ -2,8 +2,8 @@
  * Keeps the player's weapon graphic and active weapon ability in one static state, and maps a
  * graphic to its two abilities. The map is a binary search of weaponAbilityPairs, and any graphic
  * missing from the table gets abilities 5 and 11. updateWeaponAbilities refreshes the ability
- * windows only when the graphic changes. activateWeaponAbility toggles the active ability,
- * refreshes the windows and sends command 0x19 with the new value.
+ * windows only when the graphic changes or a reset left them out of date. activateWeaponAbility
+ * toggles the active ability, refreshes the windows and sends command 0x19 with the new value.
  */
 #include "windows/weapon_abilities.h"
 
@@ -29,6 +29,8 @@
 struct AbilityState {
     int32_t weaponGraphic = 0;
     int32_t active = 0;
+    // A reset dropped values the open windows may still show; the next update refreshes them.
+    bool windowsStale = false;
 };
 
 AbilityState& abilityState()
@@ -95,8 +97,16 @@
 
 std::span<const uint16_t> weaponsWithAbility(int32_t ability) { return weaponAbilityExamples(ability); }
 
-// Clears both the graphic and the active ability without refreshing any window.
-void resetWeaponAbilities() { abilityState() = AbilityState {}; }
+// Clears both the graphic and the active ability without refreshing any window itself: with empty
+// hands the next update would see no change of graphic, so the windows are marked stale for it.
+void resetWeaponAbilities()
+{
+    AbilityState& state = abilityState();
+    // A second reset before that update keeps the mark of the first.
+    const bool stale = state.windowsStale || state.weaponGraphic != 0 || state.active != 0;
+    state = AbilityState {};
+    state.windowsStale = stale;
+}
 
 void updateWeaponAbilities()
 {
@@ -109,9 +119,10 @@
         weapon = self->layerItem(Mobile::kHandLayerTwo);
     const int32_t graphic = weapon ? weapon->graphic : 0;
     AbilityState& state = abilityState();
-    if (graphic == state.weaponGraphic)
+    if (graphic == state.weaponGraphic && !state.windowsStale)
         return;
     state.weaponGraphic = graphic;
+    state.windowsStale = false;
     // The active ability is kept across a weapon change.
     refreshAbilityWindows();
 }
